When a race or derby is narrated in the terminal, the results read like raw fields. A finisher is "in place 2 after 135.32 s", a player without a place gets "place 0", and an amount of one reads "1 coins".

Please make these sentences read naturally. Places should be ordinals such as "2nd place", and a missing place should be said in words. Times of a minute or longer should show minutes and seconds. A single coin should be singular. The player's closing sentence should have the same wording for a race and a derby. Times under a minute keep their present form.

The narration exists for a person watching a run in a terminal, but its result sentences print report fields almost as they arrive. `TimeText` formats every time as `%.2f s`, however long it is. The `finish` sentence inserts the integer after "in place". The `player_end` sentences do the same after "place", and they always follow the two amounts with the word "coins". The data is right; only its presentation is poor.

Two examples show the effect. For a `finish` line with place 2 and time 135.32, the present code prints the racer's name and then "finished in place 2 after 135.32 s", so the viewer has to divide by sixty. With the new wording it prints "finished in 2nd place after 2:15.32". For a derby `player_end` with place 3, time 48.5, reward 1 and coins 101, the present sentence is "Your derby is over: place 3 after 48.50 s, reward 1 coins; you now have 101 coins." It becomes "Your derby is over: you finished in 3rd place after 48.50 s, reward 1 coin; you now have 101 coins."

The time format is best changed inside `TimeText`, because the `finish` and `player_end` sentences both call it and so cannot drift apart. The alternative is to format minutes in each sentence, which would repeat the same arithmetic. Below a minute I keep the seconds form, since "48.50 s" is clearer than "0:48.50".

The boundary at one minute needs care. If I compared the raw seconds with 60 and then formatted them, 59.996 would take the short form and print "60.00 s", and 119.996 could show sixty seconds in the minutes form. I therefore round to whole hundredths first and derive everything from that integer: 59.996 becomes 6000 hundredths and prints "1:00.00", and 119.996 prints "2:00.00". I use `std::llround` for this, so `<cmath>` has to be included. I add no hours field: an hour would read "60:00.00", which is still clear for an event of this kind.

Ordinals have the usual English trap: 11, 12 and 13 take "th" although they end in 1, 2 and 3. The number of cars probably reaches that range in some events, so I check the tens digit before looking at the last digit. That gives "11th" and "12th", but "21st" and "22nd". A place of 0 is a real case as well: the derby's `GetPlayerRank` is documented to return 0 while the player has none, and both sentences also default to 0 when the field is absent. "0th place" would be worse than the present text, so anything below 1 reads "unplaced". For that to fit the sentence, the helper returns the whole phrase, either "in 2nd place" or "unplaced", and the caller only writes "finished" before it.

The two `player_end` branches differ today only in the noun and in how they introduce the time: the derby says "after" and the race says "time" following a comma. Once both say "you finished" with a place and "after" with a time, only the noun is left to choose. I merge them into one statement that picks "derby" or "race", so the wording cannot diverge again. The order of the facts stays as it is: place, time, reward, then the new balance. The coin helper takes an integer and treats exactly 1 as singular, so 0 still reads "0 coins".

These helpers only build strings from values they read, and the line reaches `TimeText` as a const reference, so the report data itself is untouched. The event names and fields that the branches look up also stay as they are. What changes is the human-readable text, so any test or script that matches the old sentences would have to be checked.

A test should feed narrated lines and compare the printed sentences. The useful times are 48.5, 59.996, 60 and 135.32. The useful places are 0, 1, 2, 3, 4, 11 and 21, and the useful amounts are 0, 1 and 2 coins. The closing sentence deserves one race case and one derby case, to pin down that they differ only in the noun.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -141,9 +142,34 @@
   return store;
 }
 
+// How a racer finished: "in 2nd place", or "unplaced" when there is no place (0).
+std::string PlaceText(int place) {
+  if (place < 1) return "unplaced";
+  const char* suffix = "th";
+  // 11, 12 and 13 keep "th".
+  if (place / 10 % 10 != 1) {
+    switch (place % 10) {
+      case 1: suffix = "st"; break;
+      case 2: suffix = "nd"; break;
+      case 3: suffix = "rd"; break;
+      default: break;
+    }
+  }
+  return "in " + std::to_string(place) + suffix + " place";
+}
+
+std::string CoinsText(int coins) { return std::to_string(coins) + (coins == 1 ? " coin" : " coins"); }
+
+// The line's time: "48.50 s", or "2:15.32" from one minute on.
 std::string TimeText(const nlohmann::ordered_json& line) {
+  // Rounded before it is split, so 59.996 s reads 1:00.00 and not 60.00 s.
+  const long long hundredths = std::llround(line.value("time", 0.0) * 100.0);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f s", line.value("time", 0.0));
+  if (hundredths < 6000) {
+    std::snprintf(buf, sizeof buf, "%.2f s", static_cast<double>(hundredths) / 100.0);
+  } else {
+    std::snprintf(buf, sizeof buf, "%lld:%02lld.%02lld", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+  }
   return buf;
 }
 
@@ -173,22 +199,18 @@
     } else if (event == "knockout") {
       std::cout << racer << " is knocked out." << std::endl;
     } else if (event == "finish") {
-      std::cout << racer << " finished in place " << line.value("place", 0) << " after " << TimeText(line) << std::endl;
+      std::cout << racer << " finished " << PlaceText(line.value("place", 0)) << " after " << TimeText(line)
+                << std::endl;
     } else if (event == "hit") {
       std::cout << racer << " took " << NumberText(line, "damage", 1) << " damage from " << line.value("other", "")
                 << ", " << NumberText(line, "health", 0) << " health left." << std::endl;
     } else if (event == "wreck") {
       std::cout << racer << " is wrecked." << std::endl;
     } else if (event == "player_end") {
-      if (derby) {
-        std::cout << "Your derby is over: place " << line.value("place", 0) << " after " << TimeText(line)
-                  << ", reward " << line.value("reward", 0) << " coins; you now have " << line.value("coins", 0)
-                  << " coins." << std::endl;
-      } else {
-        std::cout << "Your race is over: place " << line.value("place", 0) << ", time " << TimeText(line) << ", reward "
-                  << line.value("reward", 0) << " coins; you now have " << line.value("coins", 0) << " coins."
-                  << std::endl;
-      }
+      std::cout << "Your " << (derby ? "derby" : "race") << " is over: you finished "
+                << PlaceText(line.value("place", 0)) << " after " << TimeText(line) << ", reward "
+                << CoinsText(line.value("reward", 0)) << "; you now have " << CoinsText(line.value("coins", 0)) << "."
+                << std::endl;
     } else if (event == "standings" && derby && !winnerTold_) {
       for (const auto& r : line.value("racers", nlohmann::ordered_json::array())) {
         if (r.value("place", 0) != 1) continue;
